Arrangement paste, style paste, arrangement cut and style cut each carry their own copy of the same procedure: edit the image's style part, remember whether an item changed, then write the part back and set the styles-changed mark. The two pastes also repeat the refusal handling. If one copy drifts, a window could lose styles or fail to record that they changed. Please give these four operations one shared implementation of that procedure. Results, messages, return values and the numbers of dropped styles must stay exactly as they are, and callers should need no adjustment.

The style part of a window image is edited in four functions: `ClipPasteArr`, `ClipPasteSty`, `CutArr` and `CutSty`. Each one obtains the part as a local string, changes items in it, and at the end calls `StyPartSet` and puts 1 at `ImgStyChanged` if something happened. That is one procedure written out four times, and nothing but care keeps the copies in step.

The copies already differ in how they remember that something happened. `ClipPasteArr` uses `stylesAdded`, `ClipPasteSty` and `CutSty` use a local `changed`, and `CutArr` asks whether `r.droppedStyles` is empty. All four are correct today, so I am not repairing a wrong result. The weakness is that each new operation on styles has to reinvent the flag and remember both halves of the write-back.

Forgetting one half would be a quiet mistake. If `StyPartSet` is left out, the image claims changed styles but still holds the old part. If `ImgStyChanged` is left out, the new part is in the image but nothing marks it as changed since the last save, so it would probably be lost when the window closes. Neither slip shows up in the return value, which is why I want both steps in one function.

The refusal path is duplicated as well. Both pastes compute a `StyEditStatus`, choose `StyEditNoRoom` themselves when no slot is available, call `styRefusal` when the status is not `StyEditOk`, and break out of their loop. They differ only in how they recognise a missing slot: `ClipPasteArr` gets a negative number from `StyFirstFree`, while `ClipPasteSty` advances `k` until it passes 15.

I put the part and its flag together in a small struct, `StyPartEdit`, inside the unnamed namespace. It has three operations. `insert` stores an item in a given slot or shows the refusal message, `remove` frees an occupied item, and `writeBack` stores the part and sets the mark only when `changed` is true. The struct stays local to this source file, so no declaration elsewhere has to follow.

The existing helper suggests a smaller step: keep `styRefusal` and add a second free function for the write-back. That would remove some lines, but each caller would still own its flag and could still forget to set it. With the flag next to the string, a successful `insert` or `remove` sets it, and the callers no longer touch it. I also considered a destructor that writes back automatically, but `ClipPasteArr` and the two style functions need the answer from the write-back, so an explicit call is clearer.

`insert` has to accept both ways of saying that no slot is left. It therefore treats `k < 0 || k > 15` as `StyEditNoRoom` and calls `StyItemPut` only for 0 to 15. The choice of message moves in unchanged: `StyEditGroupFull` gives `ErrStyleGroupLength`, and any other refusal gives `ErrStylesPerFile`. With `insert` doing this, `styRefusal` has no remaining caller, and its body lives on there. `StyItemPut` is documented to leave the block alone unless it returns `StyEditOk`, so a refused insertion cannot damage the part being edited.

Take a style paste that starts its search at slot 14, with 14 free, 15 taken and two marked styles in the clipboard. In the present code the first style goes into 14, `changed` becomes true and `k` becomes 15. For the second style the search moves `k` to 16, the status is `StyEditNoRoom`, the `ErrStylesPerFile` message appears and the loop ends. The part with the first style is then written back and the function returns true. In the new code `insert(14, item)` succeeds and `insert(16, item)` shows the same message and returns false. `writeBack` then stores the part and returns true.

`ClipPasteArr` needs one extra precaution. It fetches the destination's part only at the first styled row, through `arrStylePart`, and a paste without such rows should not pay for that. So `sty` starts with an empty `part`, and the `empty()` test stays where it is. When no style is inserted, for instance because `StyFindItem` finds an identical item already there, `changed` stays false and the part is not written back, exactly as now.

That function also puts `ImgStyOwn` at `ImgStyPart` after adding a style, which the other three do not do. I keep this out of `writeBack` and let `ClipPasteArr` do it when `writeBack` returns true. The mark at `ImgStyChanged` is then set before the one at `ImgStyPart` instead of after it. They are separate header bytes and both follow `StyPartSet`, so the finished image is the same.

For the cuts, the check for a free item moves into `remove`, which returns false and leaves the part alone when `StyItemFree` says so. With styles 0 and 3 in use and slots 0 to 4 occupied, `CutArr` today removes 1, 2 and 4 and lists them in that order. The new loop calls `remove` for every unused number from 0 to 15. It gets true for 1, 2 and 4 only, and pushes those three in the same order, while the free slots 5 to 15 return false and are not reported.

`CutSty` still has to reject separator rows itself. `StyRowItem` gives a negative number for them, and that must never reach `remove`, so `k >= 0` stays the first condition, followed by the row's mark. If every marked row points at a free item, no call to `remove` succeeds, `writeBack` returns false, and the image and its `ImgStyChanged` byte stay untouched. That is what the local flag achieves at present. The comment there names that flag, so its wording has to change along with it.

Callers such as the shell's edit commands use the same four functions with the same signatures, and the tests reach this code through them too. I therefore see no reason to expose the struct for testing. It also needs no new include, because it uses `std::string` and the style and message functions that this code already calls.

A useful test would pin the cases where the copies could have diverged. One is a style paste that stores a style and is then refused: it should return true, keep the stored style and have `ImgStyChanged` set. Another is an arrangement paste that reuses an identical style and leaves the style bytes of the image alone. A third is a style cut with only free rows marked, which should return false and leave the whole image equal to what it was. For `CutArr`, the exact list 1, 2, 4 from the example checks both the selection and the order.

@@ -52,11 +52,43 @@
     return StyTemplateImage();
 }
 
-void styRefusal(StyEditStatus s) {
-    // Only a full group gives ErrStyleGroupLength; every other refusal, StyEditNoRoom included,
-    // gives ErrStylesPerFile.
-    ErrMsg(s == StyEditGroupFull ? ErrStyleGroupLength : ErrStylesPerFile, Msg(74));
-}
+// A style part taken out of its image while a paste or cut edits it. Items are stored and freed
+// through insert and remove, which note the change that writeBack depends on.
+struct StyPartEdit {
+    std::string part;
+    bool changed = false;
+
+    // Stores `item` in free item k; a k outside 0-15 means that no free item is left. A refusal
+    // shows its message, leaves the part as it was and returns false.
+    bool insert(int k, const std::string& item) {
+        StyEditStatus s = k < 0 || k > 15 ? StyEditNoRoom : StyItemPut(part, k, item);
+        if (s != StyEditOk) {
+            // Only a full group gives ErrStyleGroupLength; every other refusal, StyEditNoRoom
+            // included, gives ErrStylesPerFile.
+            ErrMsg(s == StyEditGroupFull ? ErrStyleGroupLength : ErrStylesPerFile, Msg(74));
+            return false;
+        }
+        changed = true;
+        return true;
+    }
+
+    // Frees item k (0-15); false when it is free already, which is no change.
+    bool remove(int k) {
+        if (StyItemFree(k, part)) return false;
+        StyItemRemove(part, k);
+        changed = true;
+        return true;
+    }
+
+    // Puts the part back into the image and marks its styles as changed, but only after an item
+    // changed; the return value tells whether it did.
+    bool writeBack(std::string& image) const {
+        if (!changed) return false;
+        StyPartSet(image, part);
+        put(image, ImgStyChanged, 1);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -104,8 +136,8 @@
     // Only kinds 19 and 20 carry a style part; records from kinds 2 and 3 are pasted as they are.
     const bool withStyles = ClipKind == 19 || ClipKind == 20;
     const std::string clipPart = withStyles && at(ClipBuf, ImgStyPart) == ImgStyOwn ? StyPartOf(ClipBuf) : std::string();
-    std::string part;       // the destination's style part, once a style comes along
-    bool stylesAdded = false, changed = false;
+    StyPartEdit sty;        // holds the destination's style part, once a style comes along
+    bool changed = false;
     int t = destRow;
     // t advances only on pasted rows, so marked rows are packed together. With destRow 62 and five
     // marked rows, only the first two are pasted.
@@ -125,18 +157,13 @@
                 break;
             }
             // The destination's style part is fetched once, at the first styled row.
-            if (part.empty()) part = arrStylePart(image);
+            if (sty.part.empty()) sty.part = arrStylePart(image);
             // An identical item already in the destination is reused instead of being stored
             // twice.
-            int k = StyFindItem(part, item);
+            int k = StyFindItem(sty.part, item);
             if (k < 0) {
-                k = StyFirstFree(part);
-                StyEditStatus s = k < 0 ? StyEditNoRoom : StyItemPut(part, k, item);
-                if (s != StyEditOk) {
-                    styRefusal(s);
-                    break;
-                }
-                stylesAdded = true;
+                k = StyFirstFree(sty.part);
+                if (!sty.insert(k, item)) break;
             }
             // The record's style number is rewritten to the slot the item holds in the
             // destination.
@@ -148,11 +175,7 @@
     }
     // This is also reached after a refusal broke the loop, so the styles and rows pasted before it
     // are kept together.
-    if (stylesAdded) {
-        StyPartSet(image, part);
-        put(image, ImgStyPart, ImgStyOwn);
-        put(image, ImgStyChanged, 1);
-    }
+    if (sty.writeBack(image)) put(image, ImgStyPart, ImgStyOwn);
     if (changed) {
         put(image, ImgChanged, 1);
         put(image, ImgConst, ImgConstValue);
@@ -214,30 +237,20 @@
     int k = StyRowItem(destRow);
     if (k < 0) return false;
     const std::string clipPart = StyPartOf(ClipBuf);
-    std::string part = StyPartOf(image);
-    bool changed = false;
+    StyPartEdit sty{StyPartOf(image)};
     for (int r = 0; r < 19; ++r) {
         int src = StyRowItem(r);
         // Of the 19 list rows, only marked ones with an occupied item in the clipboard are copied.
         if (src < 0 || at(ClipBuf, RowPos(ImgStyRows, r)) != 1 || StyItemFree(src, clipPart)) continue;
         std::string item = StyItemBytes(src, clipPart);
         if (item.empty()) continue;
-        while (k <= 15 && !StyItemFree(k, part)) ++k;
+        while (k <= 15 && !StyItemFree(k, sty.part)) ++k;
         // For example, if the search starts at 14 and slots 14 and 15 are taken, k becomes 16,
         // giving NoRoom and the ErrStylesPerFile message.
-        StyEditStatus s = k > 15 ? StyEditNoRoom : StyItemPut(part, k, item);
-        if (s != StyEditOk) {
-            styRefusal(s);
-            break;
-        }
-        changed = true;
+        if (!sty.insert(k, item)) break;
         ++k;
     }
-    if (changed) {
-        StyPartSet(image, part);
-        put(image, ImgStyChanged, 1);
-    }
-    return changed;
+    return sty.writeBack(image);
 }
 
 PrgSelAutoPaste ClipPastePrgSelAuto() {
@@ -284,18 +297,13 @@
         // kept below 16 to stay inside `used`.
         if (at(image, b) != 0 && at(image, b + 18) == 1 && at(image, b + 17) < 16) used[at(image, b + 17)] = true;
     }
-    std::string part = StyPartOf(image);
+    StyPartEdit sty{StyPartOf(image)};
     for (int k = 0; k < 16; ++k) {
         // For example, if arrangements use styles 0 and 3 and slots 0-4 are occupied, styles 1, 2
         // and 4 are removed and returned.
-        if (used[k] || StyItemFree(k, part)) continue;
-        StyItemRemove(part, k);
-        r.droppedStyles.push_back(k);
-    }
-    if (!r.droppedStyles.empty()) {
-        StyPartSet(image, part);
-        put(image, ImgStyChanged, 1);
-    }
+        if (!used[k] && sty.remove(k)) r.droppedStyles.push_back(k);
+    }
+    sty.writeBack(image);
     return r;
 }
 
@@ -332,20 +340,13 @@
 bool CutSty(std::string& image) {
     ActiveKind = WinKind(image);
     if ((ActiveKind != 23 && ActiveKind != 24) || readOnly(image)) return false;
-    std::string part = StyPartOf(image);
-    bool changed = false;
+    StyPartEdit sty{StyPartOf(image)};
     for (int r = 0; r < 19; ++r) {
         int k = StyRowItem(r);
-        // Free items are skipped, so `changed` reflects only real removals.
-        if (k < 0 || at(image, RowPos(ImgStyRows, r)) != 1 || StyItemFree(k, part)) continue;
-        StyItemRemove(part, k);
-        changed = true;
-    }
-    if (changed) {
-        StyPartSet(image, part);
-        put(image, ImgStyChanged, 1);
-    }
-    return changed;
+        // remove passes over free items, so the return value reflects only real removals.
+        if (k >= 0 && at(image, RowPos(ImgStyRows, r)) == 1) sty.remove(k);
+    }
+    return sty.writeBack(image);
 }
 
 void CutPrgSelAuto(int focus, std::string& arrName, std::string& prgText) {
